When the demo arrays cannot be brought up on shared ports, startOnSharedPorts returns false with the message of the last failed server start as its error text. That text does not add which array or server failed, on which address and port, or how the earlier attempts ended. Please make the error text on failure cover each failed attempt, naming the array, the server, the address, the requested port and the server's own reason. Consecutive attempts that fail identically should be reported together. When the arrays do start, the caller's error string should stay untouched.

startOnSharedPorts makes up to five attempts to bring the arrays up, each from fresh ports. Within one attempt, startOne starts an array's CLI server and then its REST server. Both start calls receive the caller's error string directly, and a failure returns false at once. The function itself therefore adds nothing to what a server says about its own failure.

That is too little for this job. Several arrays share the same two port numbers on different addresses, so a bare reason such as "address in use" can come from either server of any array. The code knows exactly which one failed, because it holds the DemoArray and the requested port at that point, but it drops that knowledge when it returns.

The retries hide more. Each failing start gets the same string, so a later failure probably replaces the text of an earlier one, and the closing comment says as much: after five failed attempts, error holds the last message. If attempt one fails on one array and attempt five on another, the first cause is lost. Whether the trouble is a series of port clashes or one address that never works is the first thing a reader of the message wants to know.

There is a smaller side effect on the successful path. If the first attempt fails and the second succeeds, the function returns true while error still carries text from the first attempt. The declaration promises error only together with false, so leaving the caller's string alone on success fits the contract better.

I describe each failure where it happens, in startOne. Only that function knows whether the CLI or the REST server refused and which port it was asked to bind. A small helper, describeFailure, builds the sentence from the array's label, the server name, the address, the port and the reason. startOne keeps its signature, and its error parameter now receives the full description.

The alternative is to prefix the label in the loop of startOnSharedPorts, which would be shorter. However, that loop sees only a false result, so it cannot tell the two servers apart without inspecting which pointers are set. It could not name the requested port reliably either. Changing the servers' own messages is worse still, since they know nothing of labels or attempts.

Port 0 needs its own wording. The first array asks for port 0 on both servers, and the port references are written back only once both servers run. When that array fails, there is no meaningful number to print, and "port 0" would read like a mistake. The description says "any free port" in that case and gives the number otherwise. An empty reason becomes "no reason given", so the sentence never ends in a dangling colon.

Across attempts, I collect the failures in a vector and compose the summary after the loop. A cause that has nothing to do with port choice can fail the first array in the same way five times, and printing the same sentence five times would bury it. Consecutive attempts with equal text therefore share one entry that holds the first and last attempt numbers. Only neighbours are merged, so the order of events stays readable.

Take an array A at 127.0.0.1 whose CLI server fails every time with the reason "cannot bind". Under the present lines the caller gets just "cannot bind". Under the new lines it gets "the arrays did not start in 5 attempts; attempts 1-5: array A: CLI server on 127.0.0.1, any free port: cannot bind". The range tells the reader that fresh ports make no difference.

Now suppose A starts on CLI port 40001 and array B at 127.0.0.2 finds that port taken, and the next attempt clashes on 40107. The present result is again only the final reason. The new summary has one entry with "attempt 1: array B: CLI server on 127.0.0.2, port 40001: address in use" and a separate one for attempt 2 with port 40107. These entries differ by port, so they are not merged, which is right because they are different clashes.

The start sequence itself stays as it is. There are still five attempts, now counted from 1 through kStartAttempts so that the numbers can go into the message directly. Both ports are still reset to 0 at the top of each attempt, the && still stops further arrays from starting after a failure, and the arrays are still stopped after a failed attempt. The failure is recorded before that stopping, although the text is already an independent string by then.

Callers notice two things: the longer text on failure, and an error string that is left alone on success. The demo and the tests pass in a string of their own, and several tests stream it into an assertion message, where more detail only helps. A caller that compares the text exactly would break, which I consider unlikely but worth a quick search. The comments that describe error as the last failure's message have to change along with the behaviour.

A test should pin down both outcomes. Giving one array an address that cannot be bound should yield false and a text containing that array's label, the address, "CLI server" and "attempts 1-5", provided the server words its reason the same way each time, which still has to be checked. A second test can preset the error string, start a single array on a normal loopback address, and expect true with the string unchanged. Occupying a port chosen at run time is harder to arrange reliably, so I would leave the changing-port case out.

@@ -2,8 +2,9 @@
  * Builds simulated storage arrays for the demo: each DemoArray seeds its model with a system
  * identity, one admin user, a pool, LUNs and a host-to-LUN mapping view, then serves it through a
  * CLI server and a REST server. startOnSharedPorts brings several arrays up on the same CLI and
- * REST port numbers, each on its own address, retrying from fresh ports when a start fails. The
- * servers must stop before the model goes, which the destructor's call to stop ensures.
+ * REST port numbers, each on its own address, retrying from fresh ports when a start fails; when no
+ * attempt succeeds, its error text tells how each of them failed. The servers must stop before the
+ * model goes, which the destructor's call to stop ensures.
  */
 #include "host/DemoArrays.h"
 
@@ -67,15 +68,64 @@
 
 namespace {
 
+// How many times startOnSharedPorts tries, each time from fresh ports, before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Consecutive attempts that failed in the same way, numbered from 1.
+struct FailedAttempts {
+    int first;
+    int last;
+    std::string text;
+};
+
+// Names the array, the server and the address and port it was to listen on, then the server's own
+// reason, e.g. "array A: REST server on 127.0.0.1, any free port: <reason>".
+std::string describeFailure(const DemoArray& a, const char* server, uint16_t port,
+                            const std::string& reason) {
+    std::string text = "array " + a.label + ": " + server + " server on " + a.address;
+    // Port 0 left the choice to the server, so there is no number to report.
+    text += port == 0 ? ", any free port" : ", port " + std::to_string(port);
+    text += ": ";
+    text += reason.empty() ? "no reason given" : reason;
+    return text;
+}
+
+// Records a failed attempt; one that failed just like the attempt before it extends that entry.
+void addFailure(std::vector<FailedAttempts>& failures, int attempt, const std::string& text) {
+    if (!failures.empty() && failures.back().text == text) {
+        failures.back().last = attempt;
+        return;
+    }
+    failures.push_back({attempt, attempt, text});
+}
+
+// One line for the caller: the number of attempts, then what went wrong in each.
+std::string summarizeFailures(const std::vector<FailedAttempts>& failures) {
+    std::string summary =
+        "the arrays did not start in " + std::to_string(kStartAttempts) + " attempts";
+    for (const FailedAttempts& f : failures) {
+        if (f.first == f.last) {
+            summary += "; attempt " + std::to_string(f.first);
+        } else {
+            summary += "; attempts " + std::to_string(f.first) + "-" + std::to_string(f.last);
+        }
+        summary += ": " + f.text;
+    }
+    return summary;
+}
+
 // Starts the CLI server, then the REST server, on the given ports; port 0 lets each pick a free
-// one. A failure returns at once, leaving any server already started for the caller to stop.
+// one. A failure returns at once with `error` describing it, leaving any server already started for
+// the caller to stop.
 bool startOne(DemoArray& a, uint16_t& cliPort, uint16_t& restPort, std::string& error) {
     sim::CliOptions cliOptions;
     cliOptions.port = cliPort;
     cliOptions.address = a.address;
     a.cli = std::make_unique<sim::CliServer>(sim::CliBackend{a.model, a.faults, a.transcript, clock()},
                                              cliOptions);
-    if (!a.cli->start(error)) {
+    std::string reason;
+    if (!a.cli->start(reason)) {
+        error = describeFailure(a, "CLI", cliPort, reason);
         return false;
     }
     sim::RestOptions restOptions;
@@ -84,7 +134,8 @@
     // Plain HTTP keeps the demo free of certificates; the settings say so to the plug-in.
     restOptions.plainHttp = true;
     a.rest = std::make_unique<sim::RestServer>(a.model, clock(), restOptions);
-    if (!a.rest->start(error)) {
+    if (!a.rest->start(reason)) {
+        error = describeFailure(a, "REST", restPort, reason);
         return false;
     }
     // Written back only once both servers run, so the first array fixes the port numbers every
@@ -98,28 +149,32 @@
 
 bool startOnSharedPorts(const std::vector<DemoArray*>& arrays, uint16_t& cliPort, uint16_t& restPort,
                         std::string& error) {
+    std::vector<FailedAttempts> failures;
     // A free port on the first address may be taken on another; a few fresh tries settle it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         // Each attempt starts again from port 0, so the first array picks new free ports instead
         // of the ones that clashed.
         cliPort = 0;
         restPort = 0;
         bool started = true;
+        std::string failure;
         for (DemoArray* a : arrays) {
             // Once one array fails, the && stops further arrays from starting in this attempt, and
-            // error keeps that failure's message.
-            started = started && startOne(*a, cliPort, restPort, error);
+            // failure keeps that array's description.
+            started = started && startOne(*a, cliPort, restPort, failure);
         }
         if (started) {
             return true;
         }
+        addFailure(failures, attempt, failure);
         // Every array is stopped, including ones never started, since stop only resets their
         // server pointers.
         for (DemoArray* a : arrays) {
             a->stop();
         }
     }
-    // After five failed attempts, error holds the last failure's message.
+    // Only now is the caller's error set: a failure that a later attempt made good is not reported.
+    error = summarizeFailures(failures);
     return false;
 }
 
